The loop-shape benchmark times its three shapes on Neg alone. Neg is a sign flip, about the cheapest operation a kernel can have, so the results say little about whether the shape still matters once the arithmetic itself takes time. The library uses one loop shape for its kernels, and that choice should not rest on Neg only. Please measure Sqrt as well, in the same shapes, instruction sets and sizes, on positive inputs, under names starting with `LoopShape/Sqrt/`. The existing Neg benchmarks must keep their names and their work.

The question this benchmark answers is whether the order of loads, operations and stores inside the element loop changes its speed. It has three answers to compare, `block4`, `single` and `unrolled4`, each written for AVX-512 and for AVX2. All six loops compute the same thing: they XOR the sign bit of a float, which is Neg. The operation is written into every loop body as `_mm512_xor_ps` or `_mm256_xor_ps` with a local `sign` vector, and the benchmark name carries the fixed text `LoopShape/Neg/`.

That makes the result narrow. A sign flip is a single cheap bitwise instruction, so a Neg loop consists mostly of loads and stores. Any difference between shapes is then a difference in how the memory operations are arranged. A kernel whose arithmetic dominates could behave differently: the shape might stop mattering, or grouping four loads ahead of four long operations might help or hurt. The present numbers cannot separate these cases.

Sqrt is the natural second operation. It is still one instruction per vector, `_mm512_sqrt_ps` or `_mm256_sqrt_ps`, so the loops stay as plain as the Neg ones and the shape remains the only thing that varies between them. Its cost profile is very different, though, because a square root has a much longer latency and a lower throughput than a bitwise XOR. It is also a real kernel of the library, `SqrtKernel`, and not an invented workload.

I considered an operation made of many instructions, such as a polynomial. It would exercise instruction scheduling more, but it would also bring register pressure and choices about evaluation order into a file that wants to isolate one variable. With Sqrt, the two operations bracket the question simply: one where the arithmetic is nearly free, and one where it is not.

The simplest way to write this would be to copy the six loops and their two tail functions and replace the XOR. I do not want that. The comparison is only fair if both operations run in exactly the same loop, and two copies of each shape can drift apart unnoticed. So the loops become templates over an `Op` enumeration, and the operation moves into two small functions, `apply512` and `apply256`, which choose the instruction with `if constexpr`. Nothing is decided at run time inside a loop.

A call per vector would ruin the measurement, so both helpers are marked `always_inline`. Each must also carry the same `target` string as the loops that call it. A compiler refuses to inline a function that needs instruction sets its caller lacks, and the AVX-512 intrinsics themselves need the target to be enabled. With identical targets on the helper and the loop, both conditions hold.

The `sign` local disappears from the loops, since `apply512` and `apply256` create the constant where they use it. It is still a compile-time constant that does not change between iterations, so an optimized build should treat it just as it treats the local one. An unoptimized build would rebuild it on each step, but timings from such a build mean nothing for this benchmark anyway.

The tails need the same care as the main loops, because `single_512` and `single_256` are nothing but calls to them. In `tail512` the remainder uses a masked load that fills the unused lanes with zero. The square root of zero is zero, so those lanes raise no exception, and the masked store does not write them. In `tail256` the remainder is a scalar loop that computes `-in[i]`; for Sqrt it has to call `std::sqrt`, which is why `<cmath>` is needed. The `float` overload is selected, so the scalar remainder computes in the same precision as the vectors.

A concrete case helps here. Take `unrolled4_512` with `n` equal to 70. The main loop handles indices 0 to 63, then the tail starts at 64, finds no whole vector of 16, and builds a mask with the low six bits set. Under the present lines, an element of 4.0 becomes -4.0, whether it lies in the main loop or in the tail. With the operation as a template argument, `unrolled4_512<Op::neg>` still gives -4.0 and `unrolled4_512<Op::sqrt>` gives 2.0, over the same index ranges.

The inputs must follow the operation. `run_loop` always asks for `Inputs::mixed`, and those floats are spread over [-8, 8), so about half of them would give NaN under a square root. The shared benchmark data already states the convention that Sqrt is measured on positive inputs. I therefore store the kind of inputs in each `ShapeCase` next to the operation's name, and `run_loop` reads it from there. Neg keeps `Inputs::mixed`.

This adds a memory cost. The input buffers exist once per length, type and kind, so the 64M size needs a second buffer of 256 MiB for the positive floats when Sqrt runs. Buffers are filled on first use, so a run filtered down to the Neg benchmarks does not pay for it. The output buffer depends only on its length and slot, so both operations share it.

Names need attention because people filter on them and may compare saved results by them. Today a case is registered as, for example, `LoopShape/Neg/avx2/single/64M/output_shifted_1K/1thread`, while the filter `LoopShape/Sqrt/` matches nothing. Building the name from the `op` field gives exactly the same string for the Neg rows, and the corresponding `LoopShape/Sqrt/avx2/single/64M/output_shifted_1K/1thread` for the new rows. The Neg rows also stay ahead of the Sqrt rows in `kCases`, so their relative order holds. An unfiltered run does take longer, since each size now has twelve cases in place of six.

I keep `kCases` as one flat table and spell out all twelve rows. Generating the Sqrt rows from the Neg ones would save six lines, but the table is where a reader checks which loop stands behind which name. A mismatch between the text `"Sqrt"` and `Op::neg` would silently measure the wrong thing, and it is easiest to notice in a table whose rows line up. The comment at the head of the file also has to change, because it says that the shapes are measured on Neg and that the vector is negated.

There is no functional test to extend in this file, as it only times loops. If one were written, it should run every row of `kCases` on a length such as 77, which is neither a multiple of 16 nor of 8. It should compare each element with `-x` for Neg and with `std::sqrt(x)` for Sqrt, and check that nothing past the last element is written. It should also pin the Neg names, since they are the part that existing filters probably depend on.

@@ -1,13 +1,15 @@
-// The shape of the element loop, measured on Neg written out directly: four loads, then four
-// ops and stores per block of four vectors ("block4", the library's former shape) against one
-// vector loaded, negated and stored per step ("single", the shape of the library's loop and of
-// the reference loops) and four such steps per iteration ("unrolled4"). At 64M on one thread
-// (memory bound) and 16K in cache, at AVX-512 and AVX2.
+// The shape of the element loop, measured on Neg and Sqrt written out directly: four loads, then
+// four ops and stores per block of four vectors ("block4", the library's former shape) against
+// one vector loaded, computed and stored per step ("single", the shape of the library's loop and
+// of the reference loops) and four such steps per iteration ("unrolled4"). Neg's loop is mostly
+// loads and stores; in Sqrt's the op itself takes time. At 64M on one thread (memory bound) and
+// 16K in cache, at AVX-512 and AVX2.
 //
 //   swath-bench-loop-shape [--benchmark_filter=...] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,93 +20,125 @@
 
 using Loop = void (*)(const float* in, float* out, int64_t n);
 
+enum class Op { neg, sqrt };
+
+// The op on one vector, inlined into every loop: the loops of one op differ in shape alone.
+template <Op op>
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512 apply512(__m512 x) {
+  if constexpr (op == Op::sqrt)
+    return _mm512_sqrt_ps(x);
+  else
+    return _mm512_xor_ps(x, _mm512_set1_ps(-0.0f));
+}
+
+template <Op op>
+__attribute__((target("avx2"), always_inline)) inline __m256 apply256(__m256 x) {
+  if constexpr (op == Op::sqrt)
+    return _mm256_sqrt_ps(x);
+  else
+    return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f));
+}
+
+template <Op op>
 __attribute__((target("avx512f,avx512dq"))) void tail512(const float* in, float* out, int64_t i,
                                                          int64_t n) {
-  const __m512 sign = _mm512_set1_ps(-0.0f);
   for (; i + 16 <= n; i += 16)
-    _mm512_storeu_ps(out + i, _mm512_xor_ps(_mm512_loadu_ps(in + i), sign));
+    _mm512_storeu_ps(out + i, apply512<op>(_mm512_loadu_ps(in + i)));
   if (i < n) {
     const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1);
-    _mm512_mask_storeu_ps(out + i, m, _mm512_xor_ps(_mm512_maskz_loadu_ps(m, in + i), sign));
+    _mm512_mask_storeu_ps(out + i, m, apply512<op>(_mm512_maskz_loadu_ps(m, in + i)));
   }
 }
 
+template <Op op>
 __attribute__((target("avx512f,avx512dq"))) void block4_512(const float* in, float* out,
                                                             int64_t n) {
-  const __m512 sign = _mm512_set1_ps(-0.0f);
   int64_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512 a = _mm512_loadu_ps(in + i), b = _mm512_loadu_ps(in + i + 16);
     const __m512 c = _mm512_loadu_ps(in + i + 32), d = _mm512_loadu_ps(in + i + 48);
-    _mm512_storeu_ps(out + i, _mm512_xor_ps(a, sign));
-    _mm512_storeu_ps(out + i + 16, _mm512_xor_ps(b, sign));
-    _mm512_storeu_ps(out + i + 32, _mm512_xor_ps(c, sign));
-    _mm512_storeu_ps(out + i + 48, _mm512_xor_ps(d, sign));
+    _mm512_storeu_ps(out + i, apply512<op>(a));
+    _mm512_storeu_ps(out + i + 16, apply512<op>(b));
+    _mm512_storeu_ps(out + i + 32, apply512<op>(c));
+    _mm512_storeu_ps(out + i + 48, apply512<op>(d));
   }
-  tail512(in, out, i, n);
+  tail512<op>(in, out, i, n);
 }
 
+template <Op op>
 __attribute__((target("avx512f,avx512dq"))) void single_512(const float* in, float* out,
                                                             int64_t n) {
-  tail512(in, out, 0, n);
+  tail512<op>(in, out, 0, n);
 }
 
+template <Op op>
 __attribute__((target("avx512f,avx512dq"))) void unrolled4_512(const float* in, float* out,
                                                                int64_t n) {
-  const __m512 sign = _mm512_set1_ps(-0.0f);
   int64_t i = 0;
   for (; i + 64 <= n; i += 64) {
     for (int u = 0; u < 64; u += 16)
-      _mm512_storeu_ps(out + i + u, _mm512_xor_ps(_mm512_loadu_ps(in + i + u), sign));
+      _mm512_storeu_ps(out + i + u, apply512<op>(_mm512_loadu_ps(in + i + u)));
   }
-  tail512(in, out, i, n);
+  tail512<op>(in, out, i, n);
 }
 
+template <Op op>
 __attribute__((target("avx2"))) void tail256(const float* in, float* out, int64_t i, int64_t n) {
-  const __m256 sign = _mm256_set1_ps(-0.0f);
   for (; i + 8 <= n; i += 8)
-    _mm256_storeu_ps(out + i, _mm256_xor_ps(_mm256_loadu_ps(in + i), sign));
-  for (; i < n; ++i) out[i] = -in[i];
+    _mm256_storeu_ps(out + i, apply256<op>(_mm256_loadu_ps(in + i)));
+  for (; i < n; ++i) out[i] = op == Op::sqrt ? std::sqrt(in[i]) : -in[i];
 }
 
+template <Op op>
 __attribute__((target("avx2"))) void block4_256(const float* in, float* out, int64_t n) {
-  const __m256 sign = _mm256_set1_ps(-0.0f);
   int64_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256 a = _mm256_loadu_ps(in + i), b = _mm256_loadu_ps(in + i + 8);
     const __m256 c = _mm256_loadu_ps(in + i + 16), d = _mm256_loadu_ps(in + i + 24);
-    _mm256_storeu_ps(out + i, _mm256_xor_ps(a, sign));
-    _mm256_storeu_ps(out + i + 8, _mm256_xor_ps(b, sign));
-    _mm256_storeu_ps(out + i + 16, _mm256_xor_ps(c, sign));
-    _mm256_storeu_ps(out + i + 24, _mm256_xor_ps(d, sign));
+    _mm256_storeu_ps(out + i, apply256<op>(a));
+    _mm256_storeu_ps(out + i + 8, apply256<op>(b));
+    _mm256_storeu_ps(out + i + 16, apply256<op>(c));
+    _mm256_storeu_ps(out + i + 24, apply256<op>(d));
   }
-  tail256(in, out, i, n);
+  tail256<op>(in, out, i, n);
 }
 
+template <Op op>
 __attribute__((target("avx2"))) void single_256(const float* in, float* out, int64_t n) {
-  tail256(in, out, 0, n);
+  tail256<op>(in, out, 0, n);
 }
 
+template <Op op>
 __attribute__((target("avx2"))) void unrolled4_256(const float* in, float* out, int64_t n) {
-  const __m256 sign = _mm256_set1_ps(-0.0f);
   int64_t i = 0;
   for (; i + 32 <= n; i += 32) {
     for (int u = 0; u < 32; u += 8)
-      _mm256_storeu_ps(out + i + u, _mm256_xor_ps(_mm256_loadu_ps(in + i + u), sign));
+      _mm256_storeu_ps(out + i + u, apply256<op>(_mm256_loadu_ps(in + i + u)));
   }
-  tail256(in, out, i, n);
+  tail256<op>(in, out, i, n);
 }
 
 struct ShapeCase {
+  const char* op;   // as the benchmark's name gives it
+  Inputs inputs;    // inside the op's domain
   const char* isa;  // as __builtin_cpu_supports names it
   const char* shape;
   Loop loop;
 };
 
 constexpr ShapeCase kCases[] = {
-    {"avx512f", "block4", block4_512},       {"avx512f", "single", single_512},
-    {"avx512f", "unrolled4", unrolled4_512}, {"avx2", "block4", block4_256},
-    {"avx2", "single", single_256},          {"avx2", "unrolled4", unrolled4_256},
+    {"Neg", Inputs::mixed, "avx512f", "block4", block4_512<Op::neg>},
+    {"Neg", Inputs::mixed, "avx512f", "single", single_512<Op::neg>},
+    {"Neg", Inputs::mixed, "avx512f", "unrolled4", unrolled4_512<Op::neg>},
+    {"Neg", Inputs::mixed, "avx2", "block4", block4_256<Op::neg>},
+    {"Neg", Inputs::mixed, "avx2", "single", single_256<Op::neg>},
+    {"Neg", Inputs::mixed, "avx2", "unrolled4", unrolled4_256<Op::neg>},
+    {"Sqrt", Inputs::positive, "avx512f", "block4", block4_512<Op::sqrt>},
+    {"Sqrt", Inputs::positive, "avx512f", "single", single_512<Op::sqrt>},
+    {"Sqrt", Inputs::positive, "avx512f", "unrolled4", unrolled4_512<Op::sqrt>},
+    {"Sqrt", Inputs::positive, "avx2", "block4", block4_256<Op::sqrt>},
+    {"Sqrt", Inputs::positive, "avx2", "single", single_256<Op::sqrt>},
+    {"Sqrt", Inputs::positive, "avx2", "unrolled4", unrolled4_256<Op::sqrt>},
 };
 
 // Input and output buffers both start on a page. `shift` moves the output up by that many
@@ -118,7 +152,7 @@
     state.SkipWithError("the CPU lacks this instruction set");
     return;
   }
-  const float* in = input(length, Inputs::mixed);
+  const float* in = input(length, c.inputs);
   float* out = output(length + shift) + shift;
   for (auto _ : state) {
     c.loop(in, out, length);
@@ -139,8 +173,8 @@
                                {"64M/output_shifted_1K", int64_t{64} << 20, 256}};
   for (const Size& size : sizes) {
     for (const ShapeCase& c : kCases) {
-      const std::string name =
-          std::string("LoopShape/Neg/") + c.isa + "/" + c.shape + "/" + size.tag + "/1thread";
+      const std::string name = std::string("LoopShape/") + c.op + "/" + c.isa + "/" + c.shape +
+                               "/" + size.tag + "/1thread";
       auto* b = benchmark::RegisterBenchmark(name.c_str(), [&c, &size](benchmark::State& s) {
         run_loop(s, c, size.length, size.shift);
       });
